The tests of PpsDecode say too little about what happens to the caller's record. For a refused file they compare only an empty record's pixels, width and serial, and a flipped bit that leads to a refusal is followed by no check of the record. No test decodes over a record that already holds a picture. Please pin down both sides: a refusal leaves the record as it was, empty or occupied, and a success replaces the old picture while serial, framesPerRow, timeAdded and reserved keep the caller's values. Callers that reuse records depend on this.

PpsDecode promises two things about the record it is given. On success it replaces the picture but keeps serial, framesPerRow, timeAdded and reserved, and on refusal it leaves the record untouched. The present tests hold it to only a part of that, so a regression in the rest would go unnoticed.

The clearest case is ExpectRefusedAndUntouched. It starts from a default ImageRecord, sets serial to 77, and after the refusal looks at pixels, width and serial. The other three caller-held fields stay at their defaults and are not compared. The comment speaks of a decoder that resets the record, but most of a reset cannot be seen on a record that was already in its reset state.

Take a decoder that, on a bad file, sets framesPerRow back to 1 and timeAdded back to 0. Under the present lines serial is still 77, width is 0 and pixels is null, so the helper passes. If the record enters with framesPerRow 3 and timeAdded 123456, the same decoder leaves 1 and 0, and both comparisons fail. The starting values therefore have to differ from the defaults, which are 0 for serial, 1 for framesPerRow and 0 for timeAdded and reserved.

The second weakness is the empty starting record itself. A decoder that frees the old buffers before it validates the file would pass, because there is nothing to free. For a caller, that is the harmful variant: a failed reload would destroy the picture it still has. So I want the helper to run the refusal a second time, against a record that holds a small 8-bit animation with a palette and delays.

To compare the occupied record afterwards I need a reference that the decoder never sees. CopyImageRecord gives one with its own buffers, but it sets framesPerRow to 1 and timeAdded and reserved to 0. I therefore mark both the original and the copy after copying, so the two agree field by field whatever ExpectSameImage looks at. I also remember the pixel pointer, because an untouched record should still own the same buffer, not an equal one in a new place.

The empty-record half of the helper stays. It catches a different mistake, namely a decoder that writes a width or pixels into a blank record before it finds the damage, and its existing checks remain as they are. The serial check moves into a shared helper that compares the same 77 together with the other three fields.

The bit-flip sweep has a plainer hole. After the decode it enters its checks only when size is not 0. If a flip in the magic bytes gives size 0, the loop goes straight on to the next bit, although the sweep is the place where faults turn up in the most varied positions. I add the refused branch there: pixels, palette and delays must be null and width must be 0. The four marked fields are checked for both outcomes, since they must survive either way.

The truncation loop already requires a result of 0 and null pixels. Marking the record before the call and checking the fields afterwards closes the same gap at every cut length. I leave the starting record empty in both loops, because building and comparing a full picture for every cut and every bit would multiply the work, and the named damage cases already go through the occupied check.

The hand-made run-length parts are interesting for another reason. A faulty part can fill some of the plane before its fault is found, so partial output really can exist at the moment of refusal. The present line only compares whether the result is nonzero with expectOk[k]. I add that pixels are present exactly when the part is accepted, and that width is 4 for an accepted part and 0 for a refused one. The long run that is accepted then also proves that success fills the record.

Success over an occupied record needs a test of its own. I choose transitions where leftovers would show. Going from an 8-bit animation of three frames to a 32-bit still, the palette and the delay table must both disappear. If the decoder only assigned a palette for 8-bit files, the old palette would remain, and the comparison of palette presence with eightBit would see true against false. Decoding into a fresh record gives false in both cases, so that mistake cannot be seen there.

The opposite direction, from a 32-bit still to a keyed 8-bit animation, requires both tables to appear. A third transition keeps the pixel kind and goes from five frames to two, which would reveal a stale frame count or a stale delay table. The earlier picture is 9 by 5 while the decoded one has MakeImage's default size of 37 by 11, so width and height have to be replaced as well. Each transition runs for every entry of kCodecs, since all of those codecs are meant to decode.

One trap lies in the final comparison. ExpectSameImage is declared to expect every field of the second record to equal the first, and the decoded record deliberately carries the marks. I check the marks first and then set those four fields to the source's values, so the comparison speaks only about the picture. Doing it in the other order would erase the evidence before anyone looks at it.

I considered folding the marks into the broad round-trip test. That test probably ought to stay about the encoded content, though, and it would need the same resetting step in the middle of its nested loops. A separate test with named transitions gives a clearer failure message. Two small helpers, one that sets the marks and one that checks them, keep the values in one spot and spare each test from repeating four assignments and four comparisons.

These checks follow from the documented contract of PpsDecode and from what MakeImage produces, so they ask for no new behaviour from the codec. Failures carry the case name, or the codec, shape and position in the sweep, which should be enough to find the offending input. The opening comment currently says only that a refusal must return 0, so I extend it with the second half of the rule.

@@ -2,9 +2,10 @@
  * Drives the pps encoder and decoder end to end and checks the bytes between them. Images from
  * MakeImage go through PpsEncode into a byte vector and return through PpsDecode for comparison,
  * while the layout tests read that vector at literal offsets. The decoder tests damage a good file
- * or build one by hand, and a refusal must return 0. The offsets rest on a 32-byte header, an
- * optional palette, then per frame a 20-byte header, colour part and alpha part, and last a 4-byte
- * hotspot word if the image has one. SavePpsFile is tested on the same kind of vector.
+ * or build one by hand, and a refusal must return 0 and leave the caller's record as it was. The
+ * offsets rest on a 32-byte header, an optional palette, then per frame a 20-byte header, colour
+ * part and alpha part, and last a 4-byte hotspot word if the image has one. SavePpsFile is tested
+ * on the same kind of vector.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
 // The codec numbers that must round-trip. 2 is left out on purpose: the encoder and the decoder
 // are both expected to refuse it.
 constexpr unsigned kCodecs[] = {1, 3, 4, 5, 6};
+
+// Marks the four fields that belong to the caller and that PpsDecode must keep on success and on
+// refusal alike. None of the values is the field's default, so a reset shows up too.
+void MarkCallerFields(ImageRecord& image)
+{
+    image.serial = 77;
+    image.framesPerRow = 3;
+    image.timeAdded = 123456;
+    image.reserved = -5;
+}
+
+void ExpectCallerFieldsKept(const ImageRecord& image, const std::string& what)
+{
+    EXPECT_EQ(image.serial, 77) << what;
+    EXPECT_EQ(image.framesPerRow, 3) << what;
+    EXPECT_EQ(image.timeAdded, 123456u) << what;
+    EXPECT_EQ(image.reserved, -5) << what;
+}
 
 TEST(PpsCodecTest, RoundTripOverEveryCodecDepthAlphaAndFrameCount)
 {
@@ -326,6 +345,41 @@
     }
 }
 
+// The record already holds a picture of another kind and size, so a palette, a delay table or a
+// frame count left over from it would show. A fresh record could not reveal that.
+TEST(PpsCodecTest, DecodingOverAnotherImageReplacesAllButTheCallersFields)
+{
+    struct Case {
+        const char* what;
+        Shape before;
+        Shape after;
+    };
+    const Case cases[] = {
+        {"8-bit animation to 32-bit still", {true, true, true, 3}, {false, true, false, 1}},
+        {"32-bit still to 8-bit animation", {false, true, false, 1}, {true, false, true, 3}},
+        {"five frames to two", {false, false, true, 5}, {false, false, true, 2}},
+    };
+    for (unsigned codec : kCodecs) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + Describe(codec, c.after);
+            const ImageRecord image = MakeImage(c.after);
+            const std::vector<std::uint8_t> file = PpsEncode(image, nullptr, codec);
+            ImageRecord back = MakeImage(c.before, 9, 5);
+            MarkCallerFields(back);
+            ASSERT_EQ(PpsDecode(file.data(), file.size(), back), image.dataSize) << what;
+            ExpectCallerFieldsKept(back, what);
+            EXPECT_EQ(back.palette != nullptr, c.after.eightBit) << what;
+            EXPECT_EQ(back.delays != nullptr, c.after.frames > 1) << what;
+            // The marks have done their work; the comparison below is about the picture only.
+            back.serial = image.serial;
+            back.framesPerRow = image.framesPerRow;
+            back.timeAdded = image.timeAdded;
+            back.reserved = image.reserved;
+            ExpectSameImage(image, back, what);
+        }
+    }
+}
+
 // ---- decoder against damaged and hostile files ----
 
 std::vector<std::uint8_t> SampleFile(unsigned codec, const Shape& shape)
@@ -333,18 +387,31 @@
     return PpsEncode(MakeImage(shape, 9, 5), nullptr, codec);
 }
 
-// The serial 77 acts as a marker: a decoder that reset or partly filled the record before finding
-// the damage would change it, or leave a width or pixels behind.
+// Tries the file on an empty record and on an occupied one. A decoder that partly filled the record
+// before finding the damage would leave a width or pixels behind in the first; one that freed or
+// reset it too early would lose the picture in the second.
 void ExpectRefusedAndUntouched(const std::vector<std::uint8_t>& file, const std::string& what)
 {
     ImageRecord image;
-    image.serial = 77;
+    MarkCallerFields(image);
     std::string error;
     EXPECT_EQ(PpsDecode(file.data(), file.size(), image, &error), 0u) << what;
     EXPECT_FALSE(error.empty()) << what;
     EXPECT_EQ(image.pixels, nullptr) << what;
     EXPECT_EQ(image.width, 0) << what;
-    EXPECT_EQ(image.serial, 77) << what;
+    ExpectCallerFieldsKept(image, what);
+
+    ImageRecord occupied = MakeImage({true, false, true, 2}, 9, 5);
+    ImageRecord copy;
+    CopyImageRecord(&occupied, &copy, true);
+    // Both are marked after the copy, which does not carry framesPerRow, timeAdded and reserved.
+    MarkCallerFields(occupied);
+    MarkCallerFields(copy);
+    const std::uint8_t* const pixels = occupied.pixels.get();
+    EXPECT_EQ(PpsDecode(file.data(), file.size(), occupied), 0u) << what;
+    EXPECT_EQ(occupied.pixels.get(), pixels) << what;
+    ExpectCallerFieldsKept(occupied, what);
+    ExpectSameImage(copy, occupied, what);
 }
 
 void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x)
@@ -440,7 +507,13 @@
         WritePpsFrameHeader(fh, file.data() + 32);
         std::memcpy(file.data() + 52, parts[k].data(), parts[k].size());
         ImageRecord image;
+        MarkCallerFields(image);
         EXPECT_EQ(PpsDecode(file.data(), file.size(), image) != 0, expectOk[k]) << "part " << k;
+        // A part can fill some of the plane before its fault is found; none of that may reach the
+        // record. The 4 is the width in the header.
+        EXPECT_EQ(image.pixels != nullptr, expectOk[k]) << "part " << k;
+        EXPECT_EQ(image.width, expectOk[k] ? 4 : 0) << "part " << k;
+        ExpectCallerFieldsKept(image, "part " + std::to_string(k));
     }
 }
 
@@ -489,8 +562,10 @@
             for (std::size_t n = 0; n < good.size(); ++n) {
                 std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
                 ImageRecord image;
+                MarkCallerFields(image);
                 ASSERT_EQ(PpsDecode(cut.data(), cut.size(), image), 0u) << Describe(codec, shape) << " cut at " << n;
                 ASSERT_EQ(image.pixels, nullptr);
+                ExpectCallerFieldsKept(image, Describe(codec, shape) + " cut at " + std::to_string(n));
             }
             // Bit 19, for example, is mask 0x08 in byte 2. Some flips, such as one in a stored
             // colour, leave a valid file, so success is allowed as long as the record agrees with
@@ -499,8 +574,17 @@
                 std::vector<std::uint8_t> flipped = good;
                 flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
                 ImageRecord image;
+                MarkCallerFields(image);
                 const std::uint32_t size = PpsDecode(flipped.data(), flipped.size(), image);
-                if (size != 0) {
+                const std::string what = Describe(codec, shape) + " bit " + std::to_string(bit);
+                ExpectCallerFieldsKept(image, what);
+                if (size == 0) {
+                    // Refused: the record is as empty as it was before the call.
+                    ASSERT_EQ(image.pixels, nullptr) << what;
+                    ASSERT_EQ(image.palette, nullptr) << what;
+                    ASSERT_EQ(image.delays, nullptr) << what;
+                    ASSERT_EQ(image.width, 0) << what;
+                } else {
                     ASSERT_EQ(size, image.dataSize);
                     // The product is compared in 64 bits, so a size that wrapped around at 32 bits
                     // cannot pass as equal.
